The log file tests say too little about what the mover leaves on disk. When nothing moves, they only check that something still exists at the log path. An emptied log or a link replaced by a plain file would pass. An older generation next to a log that stays is not covered for links, directories and FIFOs either.

Please make the tests pin down that the log entry and the older generation both survive when nothing moves, that a failed move reports its reason in errno, and that repeated starts keep one older generation. These files are what someone debugging the launcher relies on.

The mover has a simple contract in its header. It renames a regular file above the limit and returns its size, returns 0 when it leaves the entry alone, and returns -1 with errno set when the rename fails. The return value is only half of that contract. The other half is the state of the folder afterwards, and that is where the present checks are thin.

In the branch of the table test where nothing moved, two things are checked. The log path must exist exactly when the case created something there, and reading the old path must give either the older generation's text or an empty string. The first check is about existence only. It does not notice whether the log still has its bytes, whether a link is still a link, or whether a FIFO is still a FIFO. The second check uses an empty read to stand for a missing file, so an empty file created by mistake at the old path would also pass.

The table has a related gap. The rows for a link, a directory and a FIFO all have `old_before` set to false, so the expectation that an older generation survives is never exercised for them. A mover that removed the old path first and looked at the log's type afterwards would be wrong, because it would throw away the only older generation for nothing. With the link row as it stands, such a mover returns 0, the read of the old path gives an empty string, the expected value is also an empty string, and the case passes.

I add rows with `old_before` set to true for entries that stay: no log, a file of exactly 100 bytes, a link, a directory and a FIFO. For the faulty mover above, the new link row expects "older generation\n" and reads an empty string, so it fails. The correct mover leaves the old path alone in all five rows and returns 0, which is what the header promises. The table already has a column for this, so it needs no new field, and the new rows can sit together at its end under one short comment.

For the log entry itself, I check what each kind can lose. A file must still have the content the case wrote. Suppose a mover emptied a log of 100 bytes and returned 0. Today the log path exists, as expected, and the case passes. With the content check, the test compares an empty string with 100 characters and fails. For a link, `link_target` must still give the path of the big file, and that file must still hold its 500 bytes, so both the link and the file behind it are covered. For a directory and a FIFO, `lstat` tells whether the type is unchanged.

One shorter alternative is to call `read_file` on the log path for every kind of entry. That is a bad idea for the FIFO, because opening a FIFO for reading normally blocks until a writer appears, and the test could hang. Comparing inode numbers before and after the call is another option, but it would miss a file that was truncated in place. A switch over the same enum is longer, but each kind gets a check that means something, and a failure points directly at what was lost. I also add a `file_exists` check on the old path, so the comment about an empty read standing for a missing generation has to change with it.

The failed move has its own small gap. The test expects -1, an intact log of 200 bytes and an intact directory, but it never looks at errno, although the header says that errno tells why the rename failed. Renaming a regular file onto an existing directory gives EISDIR, so that is the value to expect. The order matters here: I set errno to 0 before the call and copy it straight after, before any assertion or file helper runs, since those may change it. The return value is still compared with -1 as before.

Single calls also say nothing about a series of starts, and the promise of one older generation is about exactly that. I add a test that calls the mover three times in the same folder with a limit of 100. A log of 200 bytes moves and the call returns 200. A fresh log of 50 bytes stays, the call returns 0, and the first generation still has its 200 bytes. A log of 150 bytes then moves, the call returns 150, and it replaces the first generation.

At the end of that sequence I compare `names_in` for the folder with a set that holds only "log.old.txt". This is stronger than checking that the log path is gone, because it also catches a numbered second generation or a temporary file left behind. Each round uses a different letter, so the content shows which round the old file comes from and not just how long it is.

Nothing in the mover has to change, since each new expectation follows from its header or from how rename behaves. The helpers `link_target` and `names_in` are already declared in the shared test header, so the test only needs two more using declarations. I also include the standard headers for errno, sets and strings directly, because the tests now use those names themselves. The existing rows stay as they are, and the existing comparisons are all kept.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using test_util::file_exists;
+using test_util::link_target;
+using test_util::names_in;
 using test_util::read_file;
 using test_util::temp_dir;
 using test_util::write_file;
@@ -37,6 +42,12 @@
         {"a link to a large file stays", what::link_to_big_file, 0, false, 0, false},
         {"a directory stays", what::directory, 0, false, 0, false},
         {"a FIFO stays", what::fifo, 0, false, 0, false},
+        // Where nothing moves, an older generation is not given up either.
+        {"no log yet, the older generation kept", what::none, 0, true, 0, false},
+        {"at the limit, the older generation kept", what::file, 100, true, 0, false},
+        {"a link, the older generation kept", what::link_to_big_file, 0, true, 0, false},
+        {"a directory, the older generation kept", what::directory, 0, true, 0, false},
+        {"a FIFO, the older generation kept", what::fifo, 0, true, 0, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
@@ -72,10 +83,31 @@
             EXPECT_EQ(read_file(old), content);
         } else {
             // Where nothing moved, the log path exists exactly when the case created something
-            // there. The old path holds what it held before, and an empty read stands for no older
-            // generation.
+            // there. The old path holds what it held before, or is still missing.
             EXPECT_EQ(file_exists(log), c.log != what::none);
+            EXPECT_EQ(file_exists(old), c.old_before);
             EXPECT_EQ(read_file(old), c.old_before ? "older generation\n" : "");
+            // The entry is also what the case made it. The FIFO is not read, as that could block.
+            struct stat st = {};
+            switch (c.log) {
+            case what::none:
+                break;
+            case what::file:
+                EXPECT_EQ(read_file(log), content);
+                break;
+            case what::link_to_big_file:
+                EXPECT_EQ(link_target(log), dir / "big");
+                EXPECT_EQ(read_file(dir / "big"), std::string(500, 'y'));
+                break;
+            case what::directory:
+                ASSERT_EQ(lstat(log.c_str(), &st), 0);
+                EXPECT_TRUE(S_ISDIR(st.st_mode));
+                break;
+            case what::fifo:
+                ASSERT_EQ(lstat(log.c_str(), &st), 0);
+                EXPECT_TRUE(S_ISFIFO(st.st_mode));
+                break;
+            }
         }
     }
 }
@@ -90,7 +122,29 @@
     ASSERT_TRUE(write_file(dir / "old/keep", "k"));
     // A directory at the old path makes the move fail with -1. The log keeps all 200 bytes and the
     // directory keeps its contents, so a failed move deletes nothing.
-    EXPECT_EQ(move_large_log_aside(log.c_str(), (dir / "old").c_str(), 100), -1);
+    errno = 0;
+    int64_t result = move_large_log_aside(log.c_str(), (dir / "old").c_str(), 100);
+    int error = errno; // taken before another call can change it
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EISDIR);
     EXPECT_EQ(read_file(log), std::string(200, 'x'));
     EXPECT_EQ(read_file(dir / "old/keep"), "k");
 }
+
+// Three starts in one folder, each with a log of its own letter.
+TEST(LogFile, RepeatedStartsKeepOneOlderGeneration)
+{
+    temp_dir dir;
+    std::string log = dir / "log.txt", old = dir / "log.old.txt";
+    ASSERT_TRUE(write_file(log, std::string(200, 'a')));
+    EXPECT_EQ(move_large_log_aside(log.c_str(), old.c_str(), 100), 200);
+    // The fresh log is still small at the second start, so the first generation stays.
+    ASSERT_TRUE(write_file(log, std::string(50, 'b')));
+    EXPECT_EQ(move_large_log_aside(log.c_str(), old.c_str(), 100), 0);
+    EXPECT_EQ(read_file(old), std::string(200, 'a'));
+    // By the third start it has grown, and it takes the place of the first generation.
+    ASSERT_TRUE(write_file(log, std::string(150, 'c')));
+    EXPECT_EQ(move_large_log_aside(log.c_str(), old.c_str(), 100), 150);
+    EXPECT_EQ(read_file(old), std::string(150, 'c'));
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"log.old.txt"});
+}
